When a port argument to the command-line tool is not recognised, the error says too little. If the name differs from a kept one only in the case of its letters, or belongs to a port on the other side, the user learns only that no output or input has that name. If the matrix's store cannot be read, the message does not mention the argument that made the tool read it.

For outputs, inputs and EDID targets, the error should point to the port the user probably meant, and should quote the argument when the names cannot be read. Names must still match exactly, and the exit status stays the same.

A port argument goes through a parser first, and only text that the parser rejects reaches `byName`, which reads the matrix's store and asks `site::findByName` for an exact match. If nothing matches, each of the three argument functions writes its own usage message, such as "OUTPUT is A..H or 1..8, not 'projector', and no output has that name". That message is correct, but at this point the program has just read every name it keeps for the matrix and uses none of them to help the user.

Two mistakes are easy to make here. The first is letter case, because names are matched exactly and 'projector' is not 'Projector'. The second is giving a name from the wrong side, for example an input's name where the command wants an output. In both cases the store holds the answer, while the message suggests that the name does not exist at all.

The store failure has a different weakness. `byName` calls `loadSite`, which fails the session with the store's own error, and the callers then test `session.failure()` so that they do not put their usage message in its place. The user who types 'Projecter' therefore sees only a complaint about a store and no hint that this word caused the store to be read. Somebody who works with numbers and letters may not even know that a store is involved. The session keeps the first failure it is given, so the callers cannot add the missing context afterwards. The message has to be complete when it is first recorded.

For that reason I make `byName` responsible for the whole report. It takes the opening of the message as a new parameter, `expected`, for example "OUTPUT is A..H or 1..8", and calls `site::loadSite` directly to get the `SiteLoad` with its error text. On a store error it records the opening, the quoted argument and the reason together. If the name is missing, it records the usual sentence and then any near match. The `session.failure() == 0` tests in the three callers become unnecessary, because `byName` now records exactly one failure for each way it can come back empty.

I leave the shared `loadSite` as it is. Commands that list or change names also go through it, and they read the store for the names themselves, not to look up a port argument, so the store's bare error is the right message for them. Giving `loadSite` an optional context parameter would change a declaration that other code uses, for a need that exists only in this lookup.

The near match is only a hint and never a result. Accepting 'projector' for 'Projector' would be more convenient, but names are defined as matched exactly, and 'TV' and 'tv' may both exist on one side, so a tolerant lookup could route the wrong port. `nearMiss` therefore only produces text for the message. It searches the side that was asked for first, since a port there is the likelier intention, and then the other side. It ignores case on both sides, so a name that is given for the wrong side and also in the wrong case is still found. If two names differ only in case, it shows the first one, which is enough to tell the user that case matters.

Take a matrix whose output 2 is named 'Projector', and the OUTPUT argument 'projector'. Today the message is "OUTPUT is A..H or 1..8, not 'projector', and no output has that name". With the change the same sentence continues with " (output B is named 'Projector')". If input 3 is named 'Blu-ray' and the user gives 'Blu-ray' as the OUTPUT, the ending is " (input 3 is named 'Blu-ray')". A word that resembles no name gets the sentence exactly as it is now, because the hint is then an empty string.

The empty argument needs care. A port without a name carries the empty string, so a plain comparison would match an empty argument to the first unnamed port and print a hint with nothing between the quotes. `nearMiss` skips ports without a name for this reason. The case comparison folds only the letters A to Z by hand. That keeps it independent of the locale and leaves the bytes of UTF-8 names untouched, so accented letters have to agree exactly before a hint appears.

The results themselves do not change. A name found on the right side still gives 1..8, and the EDID target still subtracts one from it, so input 3 gives target 2. The status remains `ExitUsage` in both failure cases. The store's own error text is still included in full, at the end of the longer sentence, so anything that looks for it inside the message still finds it. A comparison of the whole store-failure message would notice the new opening, which is intended.

Tests should pin down a name in the wrong case on the requested side, a name from the other side, and a word that matches nothing and keeps the present sentence. An empty argument with unnamed ports should give no hint. A store that cannot be read should give a message with both the quoted argument and the store's reason, for an output, an input and an EDID target. One more check should confirm that the wrong case still fails with `ExitUsage` and does not return a port.

@@ -1,8 +1,9 @@
 /*
  * Works out which matrix the command line names, and loads and saves that matrix's store. Port
  * arguments are parsed as numbers or letters first and looked up as names in the store only if
- * parsing fails. Each failure here is recorded on the session as ExitUsage, and callers read the
- * status back through session.failure().
+ * parsing fails; when no port has the name, the message points to one whose name nearly matches.
+ * Each failure here is recorded on the session as ExitUsage, and callers read the status back
+ * through session.failure().
  */
 #include "cli/SiteAccess.h"
 
@@ -11,18 +12,56 @@
 #include "core/site/MatrixKey.h"
 #include "platform/site/SiteStore.h"
 
+#include <algorithm>
+
 namespace quorvane::cli {
 
 namespace {
 
-// The port named `text` on `side`; the store is read only when the text is no number.
-std::optional<int> byName(Session& session, site::Side side, const std::string& text) {
-    site::MatrixSite site;
-    // A store that fails to load has already failed the session; callers test failure() so that
-    // their own message does not replace this one.
-    if (!loadSite(session, site))
+// Whether `a` and `b` are the same but for the case of the letters A..Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " (output B is named 'Projector')" for the port whose name is `text` but for its case, looked
+// for on `side` first and then on the other side; "" when there is none.
+std::string nearMiss(const site::MatrixNames& names, site::Side side, const std::string& text) {
+    const auto other = side == site::Side::Input ? site::Side::Output : site::Side::Input;
+    for (const site::Side s : {side, other}) {
+        for (int n = 1; n <= site::PortCount; ++n) {
+            const std::string name = names.name(s, n);
+            // A port without a name must not match an empty argument.
+            if (name.empty() || !sameButForCase(name, text))
+                continue;
+            const std::string port = s == site::Side::Input ? "input " + std::to_string(n)
+                                                            : "output " + outputLetter(n);
+            return " (" + port + " is named '" + name + "')";
+        }
+    }
+    return "";
+}
+
+// The port named `text` on `side`, for text that is no number or letter. Fails the session when
+// no port has that name or the names cannot be read; `expected` opens the message by saying what
+// the argument may be.
+std::optional<int> byName(Session& session, site::Side side, const std::string& text,
+                          const std::string& expected) {
+    const std::string problem = expected + ", not '" + text + "', and ";
+    // Not the session's loadSite: the first failure wins, and that one would not name the argument.
+    const site::SiteLoad load = site::loadSite(matrixKeyOf(session.invocation()));
+    if (!load.error.empty()) {
+        session.fail(ExitUsage, problem + "the names cannot be read: " + load.error);
         return std::nullopt;
-    return site::findByName(site.names, side, text);
+    }
+    const auto port = site::findByName(load.site.names, side, text);
+    if (!port)
+        session.fail(ExitUsage, problem + (side == site::Side::Input ? "no input" : "no output") +
+                                    " has that name" + nearMiss(load.site.names, side, text));
+    return port;
 }
 
 } // namespace
@@ -62,31 +101,19 @@
 std::optional<int> outputArgument(Session& session, const std::string& text) {
     if (const auto output = parseOutput(text))
         return output;
-    const auto output = byName(session, site::Side::Output, text);
-    // The failure() check keeps a store error recorded by byName as the reason, instead of this
-    // usage message.
-    if (!output && session.failure() == 0)
-        session.fail(ExitUsage,
-                     "OUTPUT is A..H or 1..8, not '" + text + "', and no output has that name");
-    return output;
+    return byName(session, site::Side::Output, text, "OUTPUT is A..H or 1..8");
 }
 
 std::optional<int> inputArgument(Session& session, const std::string& text) {
     if (const auto input = parseInput(text))
         return input;
-    const auto input = byName(session, site::Side::Input, text);
-    if (!input && session.failure() == 0)
-        session.fail(ExitUsage, "INPUT is 1..8, not '" + text + "', and no input has that name");
-    return input;
+    return byName(session, site::Side::Input, text, "INPUT is 1..8");
 }
 
 std::optional<int> edidTargetArgument(Session& session, const std::string& text) {
     if (const auto target = parseEdidTarget(text))
         return target;
-    const auto input = byName(session, site::Side::Input, text);
-    if (!input && session.failure() == 0)
-        session.fail(ExitUsage,
-                     "TARGET is IN1..IN8 or all, not '" + text + "', and no input has that name");
+    const auto input = byName(session, site::Side::Input, text, "TARGET is IN1..IN8 or all");
     // Names give inputs 1..8, but targets count from 0, so a name found for input 3 gives target
     // 2. Parsed text is returned just as parseEdidTarget gives it.
     return input ? std::optional<int>(*input - 1) : std::nullopt;
